The keyboard code states several of its rules more than once. The time left until a deadline is worked out separately in `ReadByte`, `Fetch` and `Delay`. `Fetch` has two read paths that each handle bytes, timeouts and the end of the input. `ResetKeyboard` and `ActOnBreak` clear the same key state by hand, and `ReadKey` and `KeyPressed` open with the same steps. A correction to one copy can easily miss another. Please simplify this so that each of these rules is written once. Keys, timing, Ctrl-Break handling and the public functions must behave as they do today.

The largest piece of repetition is in `Fetch`. When `DecodeWaiting(decoder)` is true, the loop computes how much of the escape wait is left, reads a byte, deals with a timeout or the end of the input, and continues. When it is false, the loop reads a byte again, deals with the same two results again, and feeds the decoder again. The two halves differ in just three points: the timeout passed to `ReadByte`, whether a timeout or the end of the input decides a begun sequence, and whether `sequenceStart` is set.

The second repetition is the arithmetic on deadlines. `ReadByte` turns a deadline into a wait that is 0 once the deadline has passed. `Delay` compares `now` with its deadline, returns if it has passed, and otherwise casts the difference for `poll`. `Fetch` does the same from the other side: it takes the time elapsed since `sequenceStart` and subtracts it from `kEscapeWaitMs`, with its own clamp to 0. These are three spellings of one question, namely how many milliseconds remain.

I answer that question in one small helper, `MsUntil`, which takes a deadline on the `NowMs` clock and returns 0 once it is reached. `ReadByte` uses it whenever `timeoutMs` is not negative and still passes -1 to `poll` otherwise. `Fetch` asks for `MsUntil(sequenceStart + kEscapeWaitMs)`. I keep `sequenceStart` as the stored value instead of storing a deadline, because the comparison `waited >= kEscapeWaitMs` is the same as `now >= sequenceStart + kEscapeWaitMs` on a clock that does not run backwards.

Suppose a sequence begins when `NowMs()` gives 1000 and `KeyPressed` calls `Fetch(false)` at 1020. Today `waited` is 20 and `left` is `kEscapeWaitMs` minus 20. With the helper, the deadline is 1000 plus `kEscapeWaitMs`, and subtracting 1020 gives the same `left`. As long as that is above 0 and no byte has arrived, both forms return without deciding anything. Once `kEscapeWaitMs` has fully passed, `left` is 0 in both forms, and a timeout leads to `DecodeTimeout`.

In `Delay` I test `left == 0` and not `left <= 0`. The present code returns only when `now >= deadline`, and it casts whatever difference remains to `int`. A delay too large for an `int` may come out negative after that cast, and a `<= 0` test would then return at once where today the value goes to `poll`. Such a delay is unlikely, but a refactoring should not quietly decide what it means. For an ordinary case, with a deadline of 5000 and a clock at 4970, both forms poll for 30 milliseconds.

For `Fetch` itself, I record at the top of each pass whether a sequence has begun, and I call that `begun`. The timeout is then `left` when `wait` is set and 0 otherwise, where `left` is -1 if nothing has begun. This matches the two present calls, `ReadByte(wait ? left : 0)` and `ReadByte(wait ? -1 : 0)`. After the read there is one place for each outcome, so the `continue` and the second set of checks are no longer needed.

The timeout needs the most care. With nothing begun, `kTimedOut` returns today whatever `wait` is, and it still must: even an unlimited wait can probably end that way when an interrupt arrives. With a sequence begun, a timeout returns only if `wait` is false and `left` is above 0. In the remaining cases the sequence is decided. The merged condition is therefore `!begun || (!wait && left > 0)`, and it applies only to `kTimedOut`, never to `kEnded`.

The end of the input keeps both of its meanings. If an Esc has begun a sequence and the next read gives `kEnded`, the present code queues what `DecodeTimeout` returns and then sets `inputEnded`. With nothing begun, it only sets `inputEnded` and returns. In the merged form, `DecodeTimeout` is called only when `begun` is true, and `inputEnded` is set afterwards. The loop condition then ends the loop, which has the same effect as the explicit return. For an input that consists of a single Esc, `ReadKey` still gives the Esc key first and the end-of-input key after it.

One quirk must survive the merge. `sequenceStart` is set only by a byte read while nothing had begun. The key decoder treats an Esc followed by anything other than "[" or "O" as the Esc key and decodes the next byte afresh, so two Esc bytes probably leave the decoder waiting on the second one. Today that second wait still counts from the first Esc. Writing `sequenceStart` after every byte would look neater but would lengthen the wait, so I keep the `!begun` condition and say why in a comment.

The key state is the third repetition. `ResetKeyboard` and `ActOnBreak` both clear `queue`, replace `decoder` and reset `breakPending`. I put these into `DropPending`, together with `sequenceStart`. `ActOnBreak` does not touch `sequenceStart` today, but setting it to 0 there has no visible effect: `Fetch` reads it only while the decoder is waiting, and a fresh decoder has to begin a new sequence first, which sets it again. The position of the call matters more. It stays right after the `breakPending` check and before `LeaveFullScreen`, so the state is already clean when the rest of the break is carried out.

`ResetKeyboard` also empties `testInput`, sets `testPos` to 0 and sets `inputEnded` to false. `SetTestInput` does exactly that for any text, so I call it with an empty view. `endKey`, `breakHandler` and `virtualClock` remain assigned in `ResetKeyboard`, because a break must not reset them: a handler that returns should find its own registration and the chosen end-of-input key still in place.

Finally, `ReadKey` and `KeyPressed` start with the same three calls: note the event, act on a break, flush the screen. I move them into `BeginKeyCall` in the same order. I considered sharing the fetching after them as well, but `ReadKey` loops and acts on a break after every fetch, while `KeyPressed` fetches once and tries again only if `breakPending` is set. One function for both would need a flag and would blur that difference, so each keeps its own body.

The other alternative would be to turn the whole state into a class with methods. That would touch nearly every function for the sake of a few repeated lines, and the console's other files use these functions as free functions anyway. Small helpers in the unnamed namespace remove the repetition without changing any declaration. I also leave the `drain` parameter of `Fetch` and its loop condition alone, since they are not part of the duplication.

Tests should hold on to the cases where the two read paths could drift. An input of a lone Esc should give Esc and then the end-of-input key. "\x1b[A" should give 0 and then the scan code for Up, and "\x1bY" should give Esc and then Y. A Ctrl+C in full screen with a handler that returns should let `ReadKey` go on to the next key. After a reset, no key, test text or virtual time from before should remain. The unfinished sequence under `KeyPressed` depends on real arrival times, so I would check it by reasoning over the `begun` and `left` conditions, or by hand at a terminal.

@@ -47,6 +47,12 @@
   std::exit(255);
 }
 
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(uint64_t deadline) {
+  uint64_t now = NowMs();
+  return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
 // One byte from the source: waits up to timeoutMs (-1: without end).
 int ReadByte(int timeoutMs) {
   if (testMode) {
@@ -56,11 +62,7 @@
   uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     if (HandleTerminalEvents()) FlushScreen();
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      uint64_t now = NowMs();
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
+    int wait = timeoutMs < 0 ? -1 : MsUntil(deadline);
     pollfd fd = {0, POLLIN, 0};
     int r = ::poll(&fd, 1, wait);
     if (r < 0) {
@@ -106,28 +108,38 @@
 void Fetch(bool wait, bool drain = false) {
   EnterKeyMode();
   while ((drain || queue.empty()) && !inputEnded && !breakPending) {
-    if (DecodeWaiting(decoder)) {
-      uint64_t waited = NowMs() - sequenceStart;
-      int left = waited >= kEscapeWaitMs ? 0 : kEscapeWaitMs - static_cast<int>(waited);
-      int b = ReadByte(wait ? left : 0);
-      if (b == kTimedOut && !wait && left > 0) return;  // decide later
-      if (b < 0) {
-        Queue(DecodeTimeout(decoder));
-        if (b == kEnded) inputEnded = true;
-      } else {
-        Queue(DecodeByte(decoder, static_cast<uint8_t>(b)));
-      }
-      continue;
-    }
-    int b = ReadByte(wait ? -1 : 0);
-    if (b == kTimedOut) return;
-    if (b == kEnded) {
-      inputEnded = true;
-      return;
-    }
-    Queue(DecodeByte(decoder, static_cast<uint8_t>(b)));
-    if (DecodeWaiting(decoder)) sequenceStart = NowMs();
-  }
+    bool begun = DecodeWaiting(decoder);
+    int left = begun ? MsUntil(sequenceStart + kEscapeWaitMs) : -1;
+    int b = ReadByte(wait ? left : 0);
+    // Nothing has come: a sequence begun is decided now only if its time is
+    // up, else at a later call.
+    if (b == kTimedOut && (!begun || (!wait && left > 0))) return;
+    if (b >= 0) {
+      Queue(DecodeByte(decoder, static_cast<uint8_t>(b)));
+      // The time counts from the byte that made the decoder wait; bytes that
+      // follow while it waits do not start it again.
+      if (!begun && DecodeWaiting(decoder)) sequenceStart = NowMs();
+    } else {
+      if (begun) Queue(DecodeTimeout(decoder));
+      if (b == kEnded) inputEnded = true;
+    }
+  }
+}
+
+// Forgets the keys queued, the sequence begun and a break not yet acted on.
+void DropPending() {
+  queue.clear();
+  decoder = KeyDecoder{};
+  sequenceStart = 0;
+  breakPending = false;
+}
+
+// What each call for keys does first: notes the moment, acts on a pending
+// break and shows what has been drawn.
+void BeginKeyCall() {
+  dos::detail::NoteEvent();
+  ActOnBreak();
+  FlushScreen();
 }
 
 }  // namespace
@@ -140,15 +152,10 @@
 }
 
 void ResetKeyboard() {
-  queue.clear();
-  decoder = KeyDecoder{};
-  sequenceStart = 0;
-  inputEnded = false;
+  DropPending();
+  SetTestInput({});
   endKey = kEndOfInput;
-  breakPending = false;
   breakHandler = nullptr;
-  testInput.clear();
-  testPos = 0;
   virtualClock = 0;
 }
 
@@ -164,9 +171,7 @@
   // in the BIOS's buffer, for this program or for the next one it runs.
   if (dos::TakeInterruptBreak()) breakPending = true;
   if (!breakPending) return;
-  breakPending = false;
-  queue.clear();
-  decoder = KeyDecoder{};
+  DropPending();
   // The line belongs on the user's screen, where it outlives the program.
   LeaveFullScreen();
   WriteText("^C\r\n");
@@ -178,9 +183,7 @@
 using namespace detail;
 
 int ReadKey() {
-  dos::detail::NoteEvent();
-  ActOnBreak();
-  FlushScreen();
+  BeginKeyCall();
   while (queue.empty() && !inputEnded) {
     Fetch(true);
     ActOnBreak();  // a handler that returns lets the read go on
@@ -192,9 +195,7 @@
 }
 
 bool KeyPressed() {
-  dos::detail::NoteEvent();
-  ActOnBreak();
-  FlushScreen();
+  BeginKeyCall();
   if (queue.empty()) {
     Fetch(false);
     if (breakPending) {
@@ -220,9 +221,9 @@
   // whichever program reads next.
   for (;;) {
     if (HandleTerminalEvents()) FlushScreen();
-    uint64_t now = NowMs();
-    if (now >= deadline) return;
-    ::poll(nullptr, 0, static_cast<int>(deadline - now));
+    int left = MsUntil(deadline);
+    if (left == 0) return;
+    ::poll(nullptr, 0, left);
   }
 }
 
